Today a value in a cell description has to fit on one physical line, because the INI reader refuses any further line that holds no '='. Long lists therefore become very wide lines that are hard to read, comment and review.

Let a line consisting of '+', a space or tab and some text continue the latest value of its section, joined by one space, even if the text contains '='. Blank and comment lines may stand in between. Continuation lines without text or without a value to continue should be refused with their line number and a clear reason. Keys like "+x" must keep working.

The parse loop reads one physical line at a time, trims it and decides on the spot what it is. Blank lines and lines starting with ';' or '#' are skipped, a line starting with '[' is a section header, and whatever remains is searched for '='. If there is no '=', the loop fills the error with "expected 'key = value'" and returns false. Nothing connects a line to the value above it, so a value can only be as long as its author is willing to make one line.

A small input shows the effect. Take "[step]", then "values = 1, 2,", then "+ 3, 4". At present the third line trims to "+ 3, 4", has no '=', and parsing stops with line 3 and "expected 'key = value'". With the new behaviour the same text parses, and the section holds one entry whose key is "values" and whose value is "1, 2, 3, 4". The comma at the end of the first part and the single joining space give exactly what the author would have written on one line.

I prefer a marker at the start of the continuing line to a backslash at the end of the previous one. A trailing backslash is accepted today as part of a value, so giving it a meaning would silently alter values that end in one, such as a directory path. It would also need a rule for a backslash on the very last line. Plain indentation is no better: the loop trims each line before looking at it, so an indented pair is an ordinary pair today and has to remain one. A leading '+' without '=' is already an error, so most of the new syntax takes up room that no valid input uses.

The overlap that remains is a line starting with '+' that does contain '='. I keep it small by requiring a space or tab after the '+', or nothing at all. The line "+x = 1" therefore stays a pair with the key "+x". The line "+ a = b" does change: after "k = x" it is now a second entry with the key "+ a" and the value "b", and it becomes part of the first value, which then reads "x a = b". I accept that, because a continued text must be free to contain '=' just as the text after the first '=' in a pair is. A key that begins with a plus and a blank is very unlikely in a cell description.

That decision fixes where the test belongs. It has to come before the search for '=', otherwise a continuation containing one would be split into a key and a value. It also comes after the header branch, which is harmless because a header starts with '['. The blank requirement has a useful side effect for signed numbers: a line "+0.5" is not taken for a continuation whose plus sign would be lost, and it still fails with the existing message.

The text goes to the last entry of the last section. A new section starts with no entries, so a '+' line directly below a header has nothing to continue and is refused, and it cannot reach back into the previous section. A '+' line before any header gets its own reason. A '+' with no text after it is refused too, since it is more likely a leftover than something meant. All three cases report the number of the '+' line itself, because the line counter still counts physical lines. These lines therefore give a more specific reason than the general one about a missing pair.

An empty value needs a little care. A pair such as "values =" is accepted, and it is a natural way to begin a long list with its items on the lines below. Joining blindly would leave a space in front of the first item, so the space is added only when the value already has text. With "values =", "+ 1" and "+ 2", the result is "1 2".

Skipped lines need no new state. They leave the document untouched, so the last entry is still the same one when the next '+' line arrives. This means a comment can stand between two parts of a list, which is one of the main reasons for spreading a list over several lines. I want the code to say so, because someone might otherwise assume that a blank line ends the value.

Duplicated keys deserve a remark. The lookup in IniSection returns the first match, while a continuation extends the latest entry. If a key appears twice and a '+' line follows the second one, the lookup still gives the earlier value without the added text. That agrees with the present rule, where the later duplicate is already ignored by the lookup, so I only extend the comment there and leave the search alone.

The types in the header can stay as they are, since a continued value is still one string in the entry's pair. Both the simulator's main program and its tests hand the finished document to cell_from_ini, which receives the joined string like any other value. How it splits a long list is its own business, and a single space between parts is probably the least surprising separator for it.

Tests should pin down the joined value for the example above, a comment between two parts, a start from an empty value, and a continuation that contains '='. They should also check that "+x = 1" is still a pair, and that the three refused cases report the right line number and reason. A '+' line right after a second header is the most valuable of those, because it proves that the previous section's last value is not extended.

@@ -1,7 +1,9 @@
 /*
  * Parses line-oriented INI text into an IniDocument. Each line is trimmed of spaces, tabs, CR and
- * LF, and blank or comment lines are skipped. A bracketed line opens a new section, and every
- * other line must be a key = value pair, which is appended to the latest section in file order.
+ * LF, and blank or comment lines are skipped. A bracketed line opens a new section. A line made of
+ * '+', a space or tab and some text continues the latest value of that section, joined to it by
+ * one space. Every other line must be a key = value pair, which is appended to the latest section
+ * in file order.
  * Parsing stops at the first malformed line and fills IniError with that line's 1-based number and
  * a reason. The string and file entry points only wrap the text in a stream and hand it to
  * parse_ini.
@@ -26,10 +28,47 @@
     return text.substr(first, last - first + 1);
 }
 
+// Expects a trimmed line. The blank after the '+' is required, so "+x = 1" stays a pair with the
+// key "+x"; a lone '+' counts as a continuation too, which continue_value then refuses.
+bool is_continuation(const std::string &line)
+{
+    if (line.empty() || line[0] != '+')
+        return false;
+    return line.size() == 1 || line[1] == ' ' || line[1] == '\t';
+}
+
+// Joins the text after the '+' to the last value of the latest section. Returns false and fills
+// error when there is no such value or no text; the document is then unchanged.
+bool continue_value(IniDocument &doc, const std::string &line, int line_number, IniError &error)
+{
+    if (doc.sections.empty()) {
+        error = {line_number, "a continuation before the first section"};
+        return false;
+    }
+    // A new section has no entries, so a continuation never reaches back past a header.
+    IniSection &section = doc.sections.back();
+    if (section.entries.empty()) {
+        error = {line_number, "a continuation without a value to continue"};
+        return false;
+    }
+    const std::string part = trimmed(line.substr(1));
+    if (part.empty()) {
+        error = {line_number, "empty continuation"};
+        return false;
+    }
+    // "a =" followed by "+ x" gives "x", without a leading space.
+    std::string &value = section.entries.back().second;
+    if (!value.empty())
+        value += ' ';
+    value += part;
+    return true;
+}
+
 } // namespace
 
 // Linear search where the first match wins, so with a duplicated key the earlier value is
-// returned.
+// returned. A continuation extends the latest entry, so one that follows a later duplicate does
+// not show up here.
 const std::string *IniSection::find(const std::string &key) const
 {
     for (const auto &entry : entries)
@@ -49,6 +88,7 @@
     while (std::getline(in, raw)) {
         ++line_number;
         std::string line = trimmed(raw);
+        // Skipped lines do not end a value: a continuation may still follow them.
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
@@ -67,6 +107,12 @@
             doc.sections.push_back(section);
             continue;
         }
+        // Tested before the search for '=', because the continued text may contain one.
+        if (is_continuation(line)) {
+            if (!continue_value(doc, line, line_number, error))
+                return false;
+            continue;
+        }
         size_t equals = line.find('=');
         if (equals == std::string::npos) {
             error = {line_number, "expected 'key = value'"};
@@ -82,7 +128,7 @@
             return false;
         }
         // Split at the first '=', so "a = b=c" gives key "a" and value "b=c"; an empty value is
-        // accepted.
+        // accepted, and continuation lines may fill it afterwards.
         doc.sections.back().entries.emplace_back(key, trimmed(line.substr(equals + 1)));
     }
     return true;
